When the node quits while a post-processing plugin is still starting, the wait for its start and the wait for its `Done` share one five-second period. A plugin whose start returns late in that period is destroyed and unloaded almost at once after its `Stop`, and the log then claims that it never returned from its start. Once its start has returned and it has been asked to stop, such a plugin should get the full five seconds to call `Done`. The log should name the real reason whenever a quitting node ends or abandons a job without `Done`.

`DeInit` handles two situations with one timed join. If the plugin is running, it has been asked to stop and the node waits for its `Done`. If the plugin is still starting, `DeInit` only sets `stopRequested`, and the control thread delivers the `Stop` after the start has returned. In both cases `DeInit` waits `kDoneWaitMs`, which is 5000 ms, for the control thread, and then sets `quit`. For the starting plugin this one period has to cover the rest of the start and the whole shutdown of the plugin.

The plugin contract says that `DestroyPostProcessor` follows once the plugin has called `Done` or its start has failed. Destroying it earlier is a last resort for a plugin that ignores its `Stop`. A plugin that has only just received its `Stop` does not deserve that treatment, because it may still have transfers in flight and a file to close. The abandoned-job path in the starter thread already counts the time from the `Stop`, so the two ways of ending a job disagree today.

Take a plugin whose start returns 4900 ms after the quit begins and which needs 300 ms from `Stop` to `Done`. Today `DeInit` gives up at 5000 ms and sets `quit`. The control thread leaves its loop without `Done` and returns, and `DeInit` calls `EndJob` about 100 ms after the `Stop`. The log says that the plugin did not return from its start, because the message is chosen by `running`, which nothing refreshes during the wait.

There is a narrower variant. The start can return just after `DeInit` has set `quit`. Then the control thread sets `job.running`, delivers the `Stop`, finds `quit` set in the loop condition and returns without waiting at all. The plugin is destroyed right behind its `Stop`. A longer timeout in `DeInit` would only move this moment, so the control thread needs a rule of its own for it.

I want the period for `Done` to begin when the `Stop` is delivered. `DeInit` can learn about that from `job.running`, which the control thread sets under the start/stop lock in the same section that delivers a pending `Stop`. So the join becomes a loop of short timed joins of 100 ms. After each unsuccessful one it takes the lock and looks at `job.running`. The first time a plugin that was starting is found running, the deadline moves to `kDoneWaitMs` from that moment.

With the example plugin, the start returns at 4900 ms and the loop notices it at its next look. That look comes before the deadline test, so even one that falls slightly after 5000 ms still extends the deadline. The new deadline lies near 10000 ms, `Done` arrives at about 5200 ms, and the control thread ends the job in the ordinary way. Neither of the two error messages is logged.

Now take a plugin that never returns from its start. `job.running` stays false, so the deadline remains 5000 ms after the wait begins. The loop then sets `quit`, signals the event, and the control thread abandons the job as it does now. The only difference in time is that the limit is noticed at a polling step, so it may come about 100 ms later. A plugin that was already running when the quit began keeps its single period, because the loop is told that its `Stop` has been delivered.

The narrow race is closed by setting `quit` under the same lock that guards `job.running`. Either `DeInit` sees the plugin running and extends the time, or it sets `quit` first and the control thread finds it set when it delivers the `Stop`. In the second case the control thread itself waits up to `kDoneWaitMs` for `Done`. It has to sample `quit` inside the locked section, because a value read later could also come from a `DeInit` that has already granted the full period.

I considered setting `quit` at the very start of `DeInit` and letting the control thread keep every deadline. That would be compact, but it changes what `quit` means, from giving up on the plugin to merely shutting down. Other code that reads the job probably relies on the present meaning, so I keep it. It would also need a second way to tell the control thread to stop waiting for a start.

The two error messages should come from the place that knows the outcome. `AbandonJob` knows for certain that the start has not returned, because it checks `startReturned` under `startLock`, so it logs the abandonment when `quit` is set. The control thread knows that it has left its wait without `Done`, so it logs that the plugin is being unloaded. The texts and the log level stay as they are. The report that the plugin is not responding still goes out when the start deadline passes without a quit.

Once the control thread logs that failure, it can also call `EndJob` itself instead of returning and leaving this to `DeInit`. It already does so after a normal `Done`, under the same lock, and `DeInit` does not hold that lock while it joins. After the join, `DeInit` only has to clear the thread handle and free the job if `m_pJob` still owns it. An abandoned job has been released from `m_pJob` by then, so the existing pointer comparison still protects it.

The starter thread's loop for a late start and the new wait in the control thread are the same operation, so both use one helper, which keeps the 100 ms step of the existing loop. It touches only the job, which matters because an abandoned starter may outlive the node's globals. The helper for `DeInit` does take the start/stop lock, but it runs only on the thread that calls `DeInit`.

The cost is a longer worst case. A plugin that returns from its start near the end of the first period and then ignores its `Stop` can hold up the quit for roughly ten seconds instead of five, plus a polling step and whatever its destruction takes. The wait is still bounded up to the point where the plugin is destroyed. Whether a supervisor of the node allows a shutdown of that length still has to be checked. I accept the delay because it arises only for a plugin that is starting during the quit.

A test should use a plugin with an adjustable start delay and an adjustable delay between `Stop` and `Done`. The main case is a start that returns shortly before five seconds with `Done` a few hundred milliseconds later: `Done` must precede the destruction, and neither error may be logged. A second case never calls `Done` after such a start and must produce the message about a job that did not end. A third never returns from its start and must still be abandoned after about five seconds with the message about the start.

@@ -23,9 +23,22 @@
 {
 
 // How long the node waits for a plugin to call Done after its Stop when it ends a job without it (a
-// node that quits, an abandoned job whose start returned late), or for a starting plugin to return when
-// it quits.
+// node that quits, an abandoned job whose start returned late). A node that quits first waits as long
+// for a starting plugin to return; the time for Done begins only with the Stop that follows.
 constexpr uint32_t kDoneWaitMs = 5000;
+
+// How often these waits look at the job again.
+constexpr uint32_t kWaitStepMs = 100;
+
+// Waits for the Done of a plugin that has just been asked to stop, at most kDoneWaitMs; true when it
+// came. Touches nothing but the job (an abandoned job's starter calls it).
+bool WaitForDone(ProcessJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoneWaitMs);
+    while (!job.done && std::chrono::steady_clock::now() < deadline)
+        OS_WaitForEvent(job.wakeEvent, kWaitStepMs);
+    return job.done;
+}
 
 void* ProcessControlThreadProc(void* job)
 {
@@ -62,10 +75,7 @@
     if (started)
     {
         processor->Stop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoneWaitMs);
-        while (!job.done && std::chrono::steady_clock::now() < deadline)
-            OS_WaitForEvent(job.wakeEvent, 100);
-        ended = job.done;
+        ended = WaitForDone(job);
     }
     if (ended)
     {
@@ -95,6 +105,35 @@
         Log(LOG_LEVEL_INFO, "Post processing stopped");
     }
     NotifyStatus();
+}
+
+// Waits for the control thread of a job that a quitting node wants to end (stopped: its plugin runs
+// and has got its Stop). True: the thread has ended and is joined. False: the time is over and the
+// thread has been told to give up on the plugin; it still has to be joined. Without the start/stop lock.
+bool WaitForControlThread(ProcessJob& job, bool stopped)
+{
+    using namespace std::chrono;
+    steady_clock::time_point deadline = steady_clock::now() + milliseconds(kDoneWaitMs);
+    // A timed wait that succeeds has joined the thread.
+    while (!OS_WaitForThreadToFinishWithTimeout(job.controlThread, kWaitStepMs))
+    {
+        StartStopLock lock;
+        const steady_clock::time_point now = steady_clock::now();
+        if (!stopped && job.running)
+        {
+            // The start returned and the plugin got its Stop: its time for Done begins now.
+            stopped = true;
+            deadline = now + milliseconds(kDoneWaitMs);
+        }
+        if (now >= deadline)
+        {
+            // Under the lock, so that ControlJob sees it when it delivers a Stop after this.
+            job.quit = true;
+            OS_SetEvent(job.wakeEvent);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,25 +159,15 @@
         else
             job->stopRequested = true;
     }
-    // A timed wait that succeeds has joined the thread.
-    if (!OS_WaitForThreadToFinishWithTimeout(job->controlThread, kDoneWaitMs))
-    {
-        Log(LOG_LEVEL_ERROR, running ? "Post processing plugin did not end its job - unloading it"
-                                     : "Post processing plugin did not return from its start - abandoning its job");
-        job->quit = true;
-        OS_SetEvent(job->wakeEvent);
+    // The control thread ends or abandons the job itself and logs why.
+    if (!WaitForControlThread(*job, running))
         OS_WaitForThreadToFinish(job->controlThread);
-    }
     OS_CloseThreadHandle(job->controlThread);
     StartStopLock lock;
     // The control thread is gone (an abandoned job stays where it is).
     job->controlThread = nullptr;
     if (m_pJob.get() == job)
-    {
-        if (!job->ended)
-            EndJob(*job);
         m_pJob.reset();
-    }
 }
 
 bool Process::Start(const MEDIA_ID* id, uint64_t first, uint64_t last, const void* parameters, uint32_t parameterSize,
@@ -218,6 +247,7 @@
     OS_WaitForThreadToFinish(job.starterThread);
     OS_CloseThreadHandle(job.starterThread);
     job.starterThread = nullptr;
+    bool quitting;
     {
         StartStopLock lock;
         if (!job.startResult)
@@ -234,15 +264,19 @@
         Log(LOG_LEVEL_INFO, "Post processing started");
         if (job.stopRequested)
             job.processor->Stop();
-    }
+        quitting = job.quit;
+    }
+    // The node gave up on the start just before it returned: the plugin has only now got its Stop and
+    // still gets its time for Done.
+    if (quitting)
+        WaitForDone(job);
     while (!job.done && !job.quit)
         OS_WaitForEvent(job.wakeEvent, OS_INFINITE);
-    // A node that ends without the plugin's Done ends the job itself.
+    StartStopLock lock;
+    // Only a node that quits ends the job without the plugin's Done.
     if (!job.done)
-        return;
-    StartStopLock lock;
-    if (!job.ended)
-        EndJob(job);
+        Log(LOG_LEVEL_ERROR, "Post processing plugin did not end its job - unloading it");
+    EndJob(job);
 }
 
 bool Process::WaitForStart(ProcessJob& job)
@@ -267,8 +301,10 @@
             return false;
         job.abandoned = true;
     }
-    // A node that quits says why in DeInit.
-    if (!job.quit)
+    // A node that quits gives the reason in the log only.
+    if (job.quit)
+        Log(LOG_LEVEL_ERROR, "Post processing plugin did not return from its start - abandoning its job");
+    else
         ReportError(ERROR_CODE__REQUEST_FAILED, "Post processing plugin is not responding");
     Log(LOG_LEVEL_INFO, "Post processing job abandoned");
     job.nextAbandoned = m_pAbandonedJobs;
